The sprite tests never draw with the same sprite twice, and the texture cases use coloured sprites only, with the untextured case first. A sprite that kept showing earlier particles when its particle count changes would therefore go unnoticed, and so would point sprites staying switched on for an untextured sprite drawn after a textured one. Particle systems change size from frame to frame and share one render context, so please cover a sprite drawn repeatedly with more, fewer and no particles, an untextured draw after a textured one, and plain sprites in the texture and opacity cases.

The texture test runs a table of cases against a single render context, and its order hides something. The one untextured row comes first, when the sprite mode of the point state still has its initial value, false. The three rows after it are all textured. The sprite mode is therefore checked going from off to on and staying on, but never going back to off.

The state that survives a draw is what makes this worth covering. The loop calls useMaterial(nullptr) after each case to unlock the sprite's material, but PointState keeps its sprite mode and size until somebody sets them. Suppose Sprite::draw only ever switched the mode on for a textured material. With the present rows, the first case expects false and gets the initial false, and the next three expect true and get true, so the test passes. With an untextured row directly after the textured ONE row, the mode is true when that draw begins. The check expects false, so the faulty draw would fail.

The same table builds every sprite with coloured set to true. Sprite takes that flag in its constructor, and the rule in the comments, that opacity needs a texture and a ZERO destination factor, says nothing about colour. I therefore add the flag to Case and give plain sprites three rows: untextured with ZERO, textured with ZERO, and textured with ONE. Only the middle one expects to be opaque. The first of the three also serves as the untextured draw after a textured one, so no separate test is needed for the transition. The trace text names the colour setting as well, because otherwise a coloured and a plain row with the same factor and texture would report under the same label.

The other gap is reuse of one sprite. A particle system probably draws the same Sprite every frame with a different number of particles, so the vertex buffer has to follow the list. I draw one coloured sprite with 1, then 3, then 2 particles, which makes the list grow once and shrink once. Each x is 10 * n + i, so the draw of three writes 30, 31 and 32 and the draw of two writes 20 and 21. If the last draw left old vertices in place, the first x would read 30 instead of 20, and the position check would catch it.

For each count I clear the call log first and then expect exactly one drawVertices call, with the count of that list. Checking the plain prefix as well as the full text matters here. The full text alone would accept a correct draw accompanied by a second, stale one.

I am deliberately loose about the size of the buffer. An exact match after shrinking would demand that the buffer be cut down, and keeping a larger block for later frames would be a legitimate choice. The test asks only that the buffer holds at least 16 * n bytes, while the draw call and the positions fix what is actually shown. After the three draws I pass an empty list and expect an empty call log, because a sprite that has just drawn two particles still has valid data it could wrongly draw again.

Reading positions back needs a copy out of the byte data at an offset, and a pointer that is not null. I put that into the fixture as expectPositionAt, which reads boundVertexData afresh on every call. This is important when a sprite is redrawn, since a resized buffer may move its block and a pointer kept from the previous draw could dangle. The helper takes the expected position by value and compares the three components exactly. That is right here because the floats should be copied and not computed.

Two comments in the texture test count rows or refer to them by position, so they have to be reworded to stay true with seven rows. The four existing cases keep their factors and expected results, and no check becomes weaker. What still has to be confirmed by running the tests is that Sprite::draw binds its buffer again on a repeated draw, which I expect because the draw needs the current block address.

@@ -29,6 +29,17 @@
         p.position = Quor::Vector3f(x, y, z);
         p.color = color;
         return p;
+    }
+
+    // Compares the position stored offset bytes into the bound vertex data. The pointer is read
+    // anew each time, since a buffer that changed its size may have moved its data.
+    void expectPositionAt(std::size_t offset, Quor::Vector3f expected) {
+        const auto* bytes = static_cast<const unsigned char*>(context->boundVertexData);
+        ASSERT_NE(bytes, nullptr);
+        float position[3];
+        std::memcpy(position, bytes + offset, sizeof position);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(position[k], expected[k]) << k;
     }
 };
 
@@ -94,6 +105,30 @@
     EXPECT_EQ(context->getIndexBuffer(), nullptr);
 }
 
+TEST_F(SpriteTest, ASpriteDrawnAgainShowsOnlyItsNewParticles) {
+    Sprite sprite(3.0f, true);
+    // The list grows, then shrinks; x tells the draws and the particles apart.
+    for (unsigned n : {1u, 3u, 2u}) {
+        SCOPED_TRACE(n);
+        std::vector<Particle> particles;
+        for (unsigned i = 0; i < n; ++i)
+            particles.push_back(
+                at(10.0f * n + i, 0.5f, -1.0f, Quor::Vector4f(1.0f, 1.0f, 1.0f, 1.0f)));
+        context->clearCalls();
+        sprite.draw(particles);
+        EXPECT_EQ(context->count("drawVertices"), 1);
+        EXPECT_EQ(context->count("drawVertices(POINTS,0," + std::to_string(n) + ")"), 1);
+        // A buffer larger than the list needs would do no harm.
+        EXPECT_GE(sprite.getVertexBuffer().getSize(), 16 * n);
+        for (unsigned i = 0; i < n; ++i)
+            expectPositionAt(16 * i + 4, particles[i].position);
+    }
+    // The particles of the last draw must not come back for an empty list.
+    context->clearCalls();
+    sprite.draw({});
+    EXPECT_TRUE(context->calls.empty());
+}
+
 TEST_F(SpriteTest, NothingIsDrawnForNoParticles) {
     Sprite sprite(3.0f, true);
     sprite.draw({});
@@ -107,25 +142,31 @@
         bool textured;
         const BlendFactor* destination;
         bool opaque;
+        bool coloured;
     };
-    // Opaque needs both a texture and a ZERO destination factor. The first row has the factor
-    // without the texture, the last two have the texture with another factor.
+    // Opaque needs both a texture and a ZERO destination factor, whether the sprite is coloured
+    // or plain.
     const Case cases[] = {
-        {false, &BlendFactor::ZERO, false},
-        {true, &BlendFactor::ZERO, true},
-        {true, &BlendFactor::ONE_MINUS_SOURCE_ALPHA, false},
-        {true, &BlendFactor::ONE, false},
+        {false, &BlendFactor::ZERO, false, true},
+        {true, &BlendFactor::ZERO, true, true},
+        {true, &BlendFactor::ONE_MINUS_SOURCE_ALPHA, false, true},
+        {true, &BlendFactor::ONE, false, true},
+        // Untextured straight after a textured sprite, which left sprite mode on.
+        {false, &BlendFactor::ZERO, false, false},
+        {true, &BlendFactor::ZERO, true, false},
+        {true, &BlendFactor::ONE, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination->getName() + (c.textured ? " textured" : ""));
-        Sprite sprite(4.0f, true);
+        SCOPED_TRACE(c.destination->getName() + (c.textured ? " textured" : "") +
+                     (c.coloured ? " coloured" : " plain"));
+        Sprite sprite(4.0f, c.coloured);
         if (c.textured)
             sprite.getMaterial().editLayer(0).setTexture(QuorTest::makeTestTexture());
         sprite.getMaterial().setBlendDestination(*c.destination);
         EXPECT_EQ(sprite.isOpaque(), c.opaque);
         sprite.draw({at(0.0f, 0.0f, 0.0f, Quor::Vector4f(1.0f, 1.0f, 1.0f, 1.0f))});
-        // Sprite mode follows the texture alone: it is on in all three textured rows, whatever the
-        // blend factor.
+        // Sprite mode follows the texture alone: it is on in every textured row, whatever the
+        // blend factor and the colouring, and off in the others, whatever was drawn before.
         EXPECT_EQ(context->getPointState()->getSpriteMode(), c.textured);
         context->useMaterial(nullptr); // unlock the sprite's material for the next case
     }
